Simplify how the app scheme handler turns a served result into a WebKit response. Today the request handler mixes answering the request with assembling the response, and it must save the body's length before the body is handed on, a rule that only a comment protects. Assembling the response should be one self-contained step without that ordering rule. What the page receives must stay the same.

In the present code, the construction of one response is spread over two functions. stream_of takes the body, moves it to a heap vector, wraps that in GBytes and returns a GInputStream. answer then makes the WebKitURISchemeResponse from that stream, drops its own stream reference, sets the content type, copies the extra headers into SoupMessageHeaders and finishes the request. So answer handles three library objects, although its real decision is only whether serve gave a result or the request fails.

The split also causes the awkward ordering. webkit_uri_scheme_response_new needs the stream and its length, but stream_of returns only the stream. answer therefore has to read served->body.size() before it moves the body away, and the comment "Taken before the body is moved away" is the only protection. If someone moved that line below the call to stream_of, it would still compile, but it would read a moved-from vector, whose size is in practice 0.

I want a single function, response_of, that takes the SchemeResponse by value and returns a finished response which the caller owns. It replaces stream_of, which has no purpose of its own once the response is built in the same place. Returning a pair of stream and length from stream_of would also remove the ordering rule, but answer would still assemble the response itself. Inside response_of the GBytes is still at hand when the response is created, so g_bytes_get_size supplies the length from the very object the stream reads. That is why g_bytes_unref has to come after webkit_uri_scheme_response_new instead of directly after the stream is made.

Take a result with a 5-byte body, content type text/plain and one extra header. At present, length is 5, the stream holds the 5 bytes, and the type and the header are set before the request is finished. With response_of, g_bytes_get_size returns 5 for the same bytes, and the type and header are set by the same calls in the same order. For an empty body, both versions pass 0. When serve gives nothing, answer still returns through fail before any response is built, so that path is unaffected.

One lifetime does change: the SchemeResponse now ends with response_of, before the request is finished, whereas today served lives until answer returns. This is safe because the body belongs to the heap vector, and both webkit_uri_scheme_response_set_content_type and soup_message_headers_append copy the strings they are given. The references stay balanced as well: response_of releases its stream and bytes, and answer still unrefs the response after finishing. Nothing changes for the code that registers the scheme. A test should load a resource with a known body and an extra header, and compare the bytes, type and header, and it should do the same for an empty body; that probably needs a running web view, since these functions are internal.

@@ -22,17 +22,26 @@
   g_error_free(error);
 }
 
-GInputStream* stream_of(std::vector<std::uint8_t> body) {
+// The complete response for `served`: body, content type and extra headers. The caller owns the
+// returned reference.
+WebKitURISchemeResponse* response_of(SchemeResponse served) {
   // On the heap so the data pointer stays valid as long as the bytes live; the free function
   // deletes the vector.
-  auto* owned = new std::vector<std::uint8_t>(std::move(body));
+  auto* owned = new std::vector<std::uint8_t>(std::move(served.body));
   GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                              [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
                                              owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  // The stream keeps its own reference to the bytes.
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  // The response keeps its own reference to the stream, and the stream its own to the bytes.
+  g_object_unref(stream);
   g_bytes_unref(bytes);
-  return stream;
+  webkit_uri_scheme_response_set_content_type(response, served.content_type.c_str());
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  for (const auto& [name, value] : served.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  return response;
 }
 
 void answer(WebKitURISchemeRequest* request, gpointer data) {
@@ -42,15 +51,7 @@
   auto served = path ? core->config.serve(*path) : std::nullopt;
   if (!served) return fail(request, uri);
 
-  // Taken before the body is moved away.
-  const auto length = static_cast<gint64>(served->body.size());
-  GInputStream* stream = stream_of(std::move(served->body));
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-  g_object_unref(stream);
-  webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& [name, value] : served->headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  WebKitURISchemeResponse* response = response_of(std::move(*served));
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
 }
